The tests check the default file name for a name of just dots, but not for an empty name or one made of spaces. Cover those inputs, and check that two such saves both keep their bytes inside the downloads folder, because a lost export is hard to notice.

The name table has one case where nothing usable remains: ".." becomes "download". The neighbouring case turns "table 4-qr.png. " into "table 4-qr.png", so trailing dots and spaces are dropped together. Together they suggest that an empty name, or one of only spaces, reaches the same default, but no case says so. A special check for ".." alone would satisfy the present table while an empty name slipped through. The header of safeFileName promises a result that is never empty, so this is a gap in the tests and probably not a fault in the function.

I extend the existing table, since it already compares a given name with the saved one. A null QString, three spaces, and dots mixed with spaces each expect "download". Today those inputs are not checked at all; with the new cases, a blank result or a leftover space fails under its own case name. I leave out a name that ends in a slash, because the present cases do not settle whether the folder name or the default should win there.

The table alone cannot show what happens on disk. An empty name joined to a folder path points at the folder itself, and two unrelated names that share a default compete for one file. So I also want a FileSaver test that saves "first" under a null QString and "second" under "..". The first path should end in "download", both paths should lie directly in the downloads folder, and each file should still hold its own bytes. Counting two files there also catches a partial file left behind.

I do not assert the exact name of the second file. FileSaver documents numbering as "name (1).ext", and "download" has no extension, so the precise form is a separate question. What matters here is that the second save does not overwrite the first, and the contents prove that.

@@ -53,6 +53,9 @@
                     NameCase{"ControlCharactersAreReplaced", QStringLiteral("a\tb\nc\x7f.csv"),
                              "a_b_c_.csv"},
                     NameCase{"OnlyDotsGivesADefault", "..", "download"},
+                    NameCase{"EmptyNameGivesADefault", QString(), "download"},
+                    NameCase{"OnlySpacesGivesADefault", "   ", "download"},
+                    NameCase{"DotsAndSpacesGiveADefault", " . . ", "download"},
                     NameCase{"TrailingDotsAndSpacesGo", "table 4-qr.png. ", "table 4-qr.png"},
                     NameCase{"TurkishNameIsKept", "Bahçe Masa 3-qr.png", "Bahçe Masa 3-qr.png"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -105,6 +108,21 @@
   EXPECT_EQ(contentOf(second), "second");
 }
 
+TEST_F(FileSaverTest, NamesWithNothingUsableKeepBothFiles) {
+  FileSaver saver(downloads(), documents());
+  // Both names fall back to the same default, so the second save finds it taken.
+  const QString first = runTask(saver.saveFile(QString(), "first", QRect()));
+  const QString second = runTask(saver.saveFile("..", "second", QRect()));
+  EXPECT_EQ(QFileInfo(first).fileName(), "download");
+  for (const QString &path : {first, second}) {
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(downloads()).absolutePath())
+        << path.toStdString();
+  }
+  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(contentOf(first), "first");
+  EXPECT_EQ(contentOf(second), "second");
+}
+
 TEST_F(FileSaverTest, WithoutDownloadsTheDocumentsFolderIsUsed) {
   FileSaver saver(QString(), documents());
   const QString path = runTask(saver.saveFile("Masa 1-qr.png", "png", QRect(0, 0, 0, 0)));
